In `WireCommands`, what a menu command does and which keyboard shortcut it has are stated in separate places. Quit, Refresh and Help are each named twice: once where their action is connected, and again in a block at the end that assigns the keys. The connection to `QAction::triggered` is also written out twice, once for the window's own commands and once for the help pages. Describe each menu item once, with its shortcut beside its action, and keep a single copy of the connection code. Actions, opened pages and shortcuts must stay exactly as they are.

`WireCommands` currently works in three passes over the menu. The `onCommand` lambda connects ten items to member functions, a loop over `helpPages` connects four more to web pages, and a last block calls `setShortcut` on three of those fourteen items. Each pass looks its items up by object name through `Command`.

The awkward part is the last pass. The strings "QuitMenuItem", "RefreshMenuItem" and "HelpMenuItem" appear once where the action is connected and again where the key is assigned. Someone reading the line for Refresh has no hint that it has a shortcut. Someone renaming an item has to remember the second occurrence, and the compiler does not help, because both are plain string literals.

The second duplication is the connect call. Both `onCommand` and the help loop write `connect(Command(name), &QAction::triggered, this, ...)` and differ only in the lambda they pass. If wiring a command ever needs one more step, as the shortcut already is, that step has two places to go, which is probably why the keys ended up in a block of their own.

I describe an item with one small record: its name, its target and its standard key. The two groups have different targets, a pointer to a `MainWindow` member function in one and a path string in the other, so the record is a template, `MenuCommand<Target>`. The key defaults to `QKeySequence::UnknownKey`, so the eleven items without a shortcut stay as short as they are now and only three entries mention a key. The record goes in an unnamed namespace because it is of use only here. The table of handlers stays inside `WireCommands`, since the handlers are private members and a table at namespace scope could not name them.

One local lambda, `wire`, then does the common work. It looks the action up, connects `triggered` to whatever callable it is given, and sets the shortcut when there is one. Two short loops feed it: one wraps the member function pointer in a lambda, the other captures the finished address from `WebSitePage(path)`. The address is still computed once at wiring time and stored by value, so the click handler does not depend on the local table, which is gone by then. The handler pointer is copied into its lambda for the same reason.

A smaller option is to give `onCommand` an optional key argument and leave the help loop alone. That fixes Quit and Refresh, but Help's key would still need its own line or its own branch in the loop, and the second connect call would remain. Another is to turn the help pages into four more member functions so that a single table covers everything. That needs new declarations in the window's header and four near-identical bodies, which is more repetition rather than less. Two tables sharing one record type and one wiring routine fit the two kinds of command better.

Take Quit as an example. Today `onCommand("QuitMenuItem", &MainWindow::Quit)` connects the action, and much later `Command("QuitMenuItem")->setShortcut(QKeySequence::Quit)` looks it up again to set the key. With the table, the entry `{"QuitMenuItem", &MainWindow::Quit, QKeySequence::Quit}` leads to one lookup, one connection to the same handler and the same `setShortcut` call. "LimitsHelpMenuItem" has no key: today it is connected to the page for `texts::kLimitsHelpPath` and `setShortcut` is never called on it. In the new form its shortcut is `UnknownKey`, `wire` skips `setShortcut`, and the page is the same.

That skip is deliberate. Passing `UnknownKey` to `setShortcut` should produce an empty key sequence, which looks harmless, but it would also clear any shortcut given to the action when the menu is built. I have not checked whether the menu code sets any, and the condition makes the question irrelevant: items without a key in the tables are left untouched, as they are now. The shortcut is now set right after each connection instead of after all of them, which makes no difference because the two operations on an action are independent.

The "LockButton" connection stays as it is. It is a `QPushButton` found with `findChild`, not a menu action, and it listens to `clicked`, so pulling it into the same routine would mean generalising over the sender type for a single line. `WireCommands` keeps its signature, and the layout code that calls it needs no change.

A test should pin down the pairing for every item. Triggering each of the ten commands should have its present effect, and triggering each of the four page items with a fake `Desktop` should ask for the same address as before. It should also compare the shortcuts of "QuitMenuItem", "RefreshMenuItem" and "HelpMenuItem" with `QKeySequence::Quit`, `QKeySequence::Refresh` and `QKeySequence::HelpContents`, and check that an item such as "FeedbackMenuItem" gains none. These checks hold for the present code too, so they can be written first.

@@ -13,34 +13,49 @@
 
 namespace CorbalantApp {
 
+namespace {
+
+// A menu item, what choosing it runs or opens, and the desktop's usual key for it, if it has one.
+template <typename Target>
+struct MenuCommand {
+  const char* name;
+  Target target;
+  QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+};
+
+}  // namespace
+
 void MainWindow::WireCommands() {
-  const auto onCommand = [this](const char* name, void (MainWindow::*handler)()) {
-    connect(Command(name), &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+  const auto wire = [this](const char* name, QKeySequence::StandardKey shortcut, auto run) {
+    QAction* action = Command(name);
+    connect(action, &QAction::triggered, this, run);
+    if (shortcut != QKeySequence::UnknownKey) action->setShortcut(shortcut);
   };
-  onCommand("QuitMenuItem", &MainWindow::Quit);
-  onCommand("RemoveVaultMenuItem", &MainWindow::RemoveSelectedVault);
-  onCommand("UnlockMenuItem", &MainWindow::OnUnlockMenuClick);
-  onCommand("LockMenuItem", &MainWindow::LockSelected);
-  onCommand("LockAllMenuItem", &MainWindow::LockAllFromMenu);
-  onCommand("ExportProtectionMenuItem", &MainWindow::OnExportProtectionMenuClick);
-  onCommand("RefreshMenuItem", &MainWindow::OnRefreshClick);
-  onCommand("AuditLogMenuItem", &MainWindow::ShowAuditDialogAsync);
-  onCommand("SettingsMenuItem", &MainWindow::ShowSettingsDialogAsync);
-  onCommand("AboutMenuItem", &MainWindow::ShowAboutAsync);
+
+  const MenuCommand<void (MainWindow::*)()> commands[] = {
+      {"QuitMenuItem", &MainWindow::Quit, QKeySequence::Quit},
+      {"RemoveVaultMenuItem", &MainWindow::RemoveSelectedVault},
+      {"UnlockMenuItem", &MainWindow::OnUnlockMenuClick},
+      {"LockMenuItem", &MainWindow::LockSelected},
+      {"LockAllMenuItem", &MainWindow::LockAllFromMenu},
+      {"ExportProtectionMenuItem", &MainWindow::OnExportProtectionMenuClick},
+      {"RefreshMenuItem", &MainWindow::OnRefreshClick, QKeySequence::Refresh},
+      {"AuditLogMenuItem", &MainWindow::ShowAuditDialogAsync},
+      {"SettingsMenuItem", &MainWindow::ShowSettingsDialogAsync},
+      {"AboutMenuItem", &MainWindow::ShowAboutAsync},
+  };
+  for (const auto& [name, handler, shortcut] : commands) {
+    wire(name, shortcut, [this, run = handler] { (this->*run)(); });
+  }
   connect(findChild<QPushButton*>("LockButton"), &QPushButton::clicked, this, [this] { LockSelected(); });
 
-  const std::pair<const char*, const char*> helpPages[] = {{"HelpMenuItem", texts::kHelpPath},
-                                                           {"LimitsHelpMenuItem", texts::kLimitsHelpPath},
-                                                           {"WinFspHelpMenuItem", texts::kFuseHelpPath},
-                                                           {"FeedbackMenuItem", texts::kFeedbackPath}};
-  for (const auto& [name, path] : helpPages) {
-    connect(Command(name), &QAction::triggered, this, [this, page = WebSitePage(path)] { OpenWebPage(page); });
+  const MenuCommand<const char*> helpPages[] = {{"HelpMenuItem", texts::kHelpPath, QKeySequence::HelpContents},
+                                                {"LimitsHelpMenuItem", texts::kLimitsHelpPath},
+                                                {"WinFspHelpMenuItem", texts::kFuseHelpPath},
+                                                {"FeedbackMenuItem", texts::kFeedbackPath}};
+  for (const auto& [name, path, shortcut] : helpPages) {
+    wire(name, shortcut, [this, page = WebSitePage(path)] { OpenWebPage(page); });
   }
-
-  // The desktop's usual keys for these commands.
-  Command("QuitMenuItem")->setShortcut(QKeySequence::Quit);
-  Command("RefreshMenuItem")->setShortcut(QKeySequence::Refresh);
-  Command("HelpMenuItem")->setShortcut(QKeySequence::HelpContents);
 }
 
 void MainWindow::Quit() {
